In the main frame, a group is chosen by pressing either its bitmap button or the lamp label above it, but only the bitmap button reacts to being held, and neither reacts to the pointer resting on it. Users cannot tell that the label is pressable, or that the two belong together. The bitmap button should look brighter while the pointer is over either widget, and show its pressed image while the left button is held on either. A button hidden in either state should come back looking normal. Selection must still happen at once on the left press.

A group has two widgets that do the same job. `SkinButton` is the bitmap button, and `LampLabel` is the label whose word the user reads as the button. Both take an `onPress` callback, and `GroupButton` gives both the same lambda, so a left press on either one selects the group.

The feedback is not equal, though. `SkinButton` sets `down_`, repaints at once and then calls `onPress_`, so the user sees the pressed image before the selection starts. `LampLabel` only calls `onPress_`. A press on the word therefore leaves the button below it in its normal image, although the comment on the class says that pressing the label selects the group the same way.

Neither class handles enter or leave events. `paintEvent` in `SkinButton` chooses between two images by `down_` alone, so a resting pointer changes nothing. In a skinned window without stock buttons, this hint matters more than usual, because nothing about a flat label suggests that it can be pressed.

I want the bitmap button to carry the feedback for both widgets. The alternative is to give the label a look of its own, for example a raised frame or a third lamp pixmap. That would split the feedback over two places and make the lamp, which reports the selected group, harder to read. With one widget showing the state, the pair reads as one control.

To do that, the label needs to reach the button. `SkinButton` gets three small public operations: `Press`, `Release` and `SetHovered`. `LampLabel` receives a `SkinButton*` and calls them from its own event handlers. `button_` is stored as a `QWidget*`, but the `GroupButton` constructor creates it as a `SkinButton` in the same initialiser list, so a `static_cast` there is correct. `button_` is also declared before `label_`, so it is already set when the label is built.

The order inside a press has to stay as it is. `Press` sets `down_` and calls `repaint`, not `update`, so the pressed image is on screen before `onPress_` runs. The label does the same two steps in the same order. `Release` clears `down_` and calls `update`, which is what the button's release handler does today for any mouse button.

For the hover image I do not want new art, since the art ids live elsewhere and there is no id for a third group button picture. Instead I derive it once, at construction, by blending white with alpha 48 over a copy of the normal picture. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of the picture, so transparent pixels stay transparent. A null pixmap has to be returned as it is, because a `QPainter` cannot begin on it.

The pressed state must win over the hover state, because the pointer is normally over the widget while the button is held. The choice in `paintEvent` is therefore `pressed_` if `down_` is set, then `hover_` if `hovered_` is set, then `normal_`. The fallback for missing art follows the same order: grey 70 when pressed, 140 when hovered and 110 otherwise. The hover feedback therefore also works without the pictures.

Take the pointer resting on the label with the art present, and a pixel of the normal picture with the value (100, 100, 100). Today the button paints that pixel as (100, 100, 100), because the label does nothing on enter. Afterwards the label's `enterEvent` sets `hovered_` on the button, and the pixel comes out near (129, 129, 129). With missing art, the fill goes from (110, 110, 110) to (140, 140, 140).

Now take a left press on the label with missing art. Today the callback runs while the button stays at (110, 110, 110). Afterwards the button is painted (70, 70, 70) first, and then the callback runs once with the same index. On release, the fill becomes (140, 140, 140) if the pointer is still over the label, and (110, 110, 110) if no hover is recorded.

A single `hovered_` flag is enough for two widgets, because Qt sends the leave event of the old widget before the enter event of the new one. The label is 16 pixels high and the button starts 18 pixels below the label's top, so crossing the small gap may drop the highlight briefly, which is harmless. `SetHovered` returns early when the value does not change, so it schedules no needless paint.

Hiding needs care. The main frame shows groups 2 and 3 only in its advanced state, so buttons do disappear during use. If one is hidden while it is held or hovered, the matching release or leave event may probably not arrive in every case. `SkinButton` therefore clears both flags in `hideEvent`. This also changes the present behaviour in which `down_` could survive being hidden, and a button that comes back in its normal look is what the user expects.

The label's release handler needs one precaution. `LampLabel` does not override the release today, so `QLabel` handles it and, for a plain pixmap label, probably ignores it so that the frame receives it. I call `QLabel::mouseReleaseEvent` after `Release` to keep that path. A press with any button other than the left one still does nothing on the label.

A test should send an enter event to the label and check that the grabbed image of the button gets brighter, then send a leave event and check that it returns to the first image. It should also press the label and compare the button with its look when pressed directly, checking inside the callback that the index is right and that it arrives before the release. A last case should hide and show a held button and expect the normal image. Synthetic clicks sent straight to a widget carry no enter event, so checks that only click should keep seeing the normal image after the release.

@@ -2,7 +2,9 @@
  * Builds the skinned navigation controls of the main frame: group buttons paired with lamp labels,
  * a strip of animated picture tabs, and a bitmap button with an elliptic hit region. A group's
  * bitmap button and lamp label both call the same select callback with the group index on a left
- * press. The tab strip shows 7, 4 or no tabs for a group and draws the selected tab last, raised
+ * press. The bitmap button answers for both: it brightens while the pointer is over either one and
+ * shows its pressed image while either one is held.
+ * The tab strip shows 7, 4 or no tabs for a group and draws the selected tab last, raised
  * and bevelled. Each time a tab is drawn its position's animation counter advances, so every
  * repaint of a tab shows its next frame. The elliptic button follows the pointer against its hit
  * region and emits Clicked on a left release inside it.
@@ -11,6 +13,7 @@
 
 #include "ui/controls/skin.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,27 +40,69 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
-// The pressed image while the mouse button is held, the normal one otherwise.
+// A copy of the picture blended towards white, for a control under the pointer.
+QPixmap Brightened(const QPixmap& picture) {
+    // Missing art stays a null pixmap, which the caller's paintEvent already handles; a painter
+    // cannot begin on it.
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPixmap image = picture;
+    QPainter painter(&image);
+    // SourceAtop keeps the picture's own alpha, so transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 48));
+    return image;
+}
+
+// The pressed image while the mouse button is held, a brightened one while the
+// pointer is over the control, the normal one otherwise.  The lamp label above
+// the button reports its own presses and hovering here, so the pair looks like
+// one control.
 class SkinButton final : public QWidget {
 public:
     SkinButton(QWidget* parent, std::function<void()> onPress)
         : QWidget(parent),
           onPress_(std::move(onPress)),
           normal_(Bitmap(res::kGroupButton)),
+          hover_(Brightened(normal_)),
           pressed_(Bitmap(res::kGroupButtonPressed)) {
         // Qt does not erase the background before paintEvent, which draws the image or fills the
         // rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows the pressed image.  repaint paints at once, so the image is on screen before the
+    // caller runs whatever the selection starts.
+    void Press() {
+        down_ = true;
+        repaint();
+    }
+
+    // Ends the pressed look; update defers that paint to the event loop.
+    void Release() {
+        down_ = false;
+        update();
+    }
+
+    void SetHovered(bool hovered) {
+        if (hovered_ == hovered) {
+            return;
+        }
+        hovered_ = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPixmap& image = down_ ? pressed_ : normal_;
-        // Missing art gives a null pixmap; a dark or light grey fill then still shows the pressed
-        // state.
+        // The pointer is normally over the control while it is held, so the pressed look comes
+        // first.
+        const QPixmap& image = down_ ? pressed_ : hovered_ ? hover_ : normal_;
+        // Missing art gives a null pixmap; three greys then still tell the states apart.
         if (image.isNull()) {
-            painter.fillRect(rect(), down_ ? QColor(70, 70, 70) : QColor(110, 110, 110));
+            const int grey = down_ ? 70 : hovered_ ? 140 : 110;
+            painter.fillRect(rect(), QColor(grey, grey, grey));
         } else {
             painter.drawPixmap(0, 0, image);
         }
@@ -66,41 +111,57 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        down_ = true;
-        // repaint paints at once, so the pressed image is on screen before the callback runs
-        // whatever the selection starts.
-        repaint();
+        Press();
         onPress_();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        // Any button's release clears the pressed look; update defers that paint to the event
-        // loop.
+        // Any button's release clears the pressed look.
+        Release();
+    }
+    void enterEvent(QEnterEvent*) override { SetHovered(true); }
+    void leaveEvent(QEvent*) override { SetHovered(false); }
+    void hideEvent(QHideEvent*) override {
+        // A hidden button may miss its release or leave event; it comes back in its normal look.
         down_ = false;
-        update();
+        hovered_ = false;
     }
 
 private:
     std::function<void()> onPress_;
     QPixmap normal_;
+    QPixmap hover_;
     QPixmap pressed_;
     bool down_ = false;
+    // The pointer is over this button or over its lamp label.
+    bool hovered_ = false;
 };
 
 // The lamp label above a group button.  Its word is what the user reads as
-// the button, so pressing it selects the group the same way.
+// the button, so pressing it selects the group the same way, and the button
+// below shows the press and the pointer for it.
 class LampLabel final : public QLabel {
 public:
-    LampLabel(QWidget* parent, std::function<void()> onPress)
-        : QLabel(parent), onPress_(std::move(onPress)) {}
+    LampLabel(QWidget* parent, SkinButton* button, std::function<void()> onPress)
+        : QLabel(parent), button_(button), onPress_(std::move(onPress)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            // The same order as a press on the button itself: first the look, then the selection.
+            button_->Press();
             onPress_();
         }
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        button_->Release();
+        // The label's own handling still decides whether the frame gets the release as well.
+        QLabel::mouseReleaseEvent(event);
+    }
+    void enterEvent(QEnterEvent*) override { button_->SetHovered(true); }
+    void leaveEvent(QEvent*) override { button_->SetHovered(false); }
 
 private:
+    SkinButton* button_;
     std::function<void()> onPress_;
 };
 
@@ -112,10 +173,12 @@
 };
 
 // Both widgets are children of the frame, which owns them; each lambda captures the index by value
-// so either widget selects the same group.
+// so either widget selects the same group. The label also gets the button, which shows the pressed
+// and hovered looks for both.
 GroupButton::GroupButton(int index, int x, int y, QWidget* frame, std::function<void(int)> onSelect)
     : button_(new SkinButton(frame, [onSelect, index] { onSelect(index); })),
-      label_(new LampLabel(frame, [onSelect, index] { onSelect(index); })),
+      label_(new LampLabel(frame, static_cast<SkinButton*>(button_),
+                           [onSelect, index] { onSelect(index); })),
       lampOff_(LampImage(kGroupNames[index], false)),
       lampOn_(LampImage(kGroupNames[index], true)) {
     // The id starts at 1002, so group 0 is "groupButton1002" and group 3 is "groupButton1005".
